The tests of refused file patterns ask for two frames in every case. A wrong frame count in the "needs %d" message, or a refusal that is skipped for a single frame, would go unnoticed. Please cover refusals for one frame, a larger count in that message, and more malformed number widths. Also confirm that widths 1 and 9 are accepted. A failing refusal case should say which pattern and frame count it used.

The refusal test runs a table of patterns through parsePattern and compares the exact error text, but the loop passes the literal 2 for every row. The second argument matters for these errors. The message for a pattern without a number ends in "of 2 frames", so it is meant to carry the count that was asked for. With only one count in use, the test cannot tell a count that is inserted into the text from one that is fixed in it.

For example, 'shot.png' with 2 frames expects "the pattern 'shot.png' needs %d for the frame number of 2 frames". A parser that always wrote 2 would pass today. The new row asks for 12 frames and expects the same sentence ending in "of 12 frames", which such a parser fails. The single frame is the other gap. A pattern without a number is legitimate there, so a shortcut for one frame could also skip the other checks. The declared rules of parsePattern relax only the need for a number in that case, so '%s.png', '%d-%d.png' and 'shot.jpg' must still be refused with their usual messages when frames is 1.

I give the table a small Case struct with frames as its last member, defaulting to 2. The existing rows then stay exactly as they are, and only a row that needs another count states it. A second test with its own loop would also work, but it would repeat the same two checks and split the list of messages. Putting the count in the middle, as the accepting table does, would mean touching every row for no gain. Because the same pattern can now appear with different counts, the pattern alone no longer identifies a failure. A SCOPED_TRACE with the pattern and the count covers both expectations in the loop, including the error comparison, which has no extra message at present.

The width limits deserve a closer look as well. The message promises %0Nd with N from 1 to 9, and '%010d.png' already covers a width that is too large. I add '%00d.png', where N is 0, and '%3d.png', which lacks the leading zero; both get the message about the invalid %. In the accepting table I add the two ends of the range. '%01d.png' gives 1.png, 2.png and 12.png, because the width is a minimum and does not cut the number 12. '%09d.png' gives 000000001.png, 000000002.png and 000000012.png. Together these rows keep the refusal from being tightened or loosened by one without a failure.

I keep each new row to a single fault. The rules do not say which error wins when a pattern breaks several of them, and a test should not settle that by accident. The comment above the refusal test speaks of 2 frames throughout, so it has to change with the table. Nothing outside the tests needs to change, since every expected text follows the wording already checked and the documented rules for patterns.

@@ -34,6 +34,9 @@
         {"dir/%d.BMP", 3, {"dir/1.BMP", "dir/2.BMP", "dir/12.BMP"}, ImageType::Bmp},
         {"100%%-%d.bmp", 2, {"100%-1.bmp", "100%-2.bmp", "100%-12.bmp"}, ImageType::Bmp},
         {"shot.png", 1, {"shot.png", "shot.png", "shot.png"}, ImageType::Png},
+        // The narrowest and the widest padding; a number wider than the padding is not cut.
+        {"%01d.png", 2, {"1.png", "2.png", "12.png"}, ImageType::Png},
+        {"%09d.png", 2, {"000000001.png", "000000002.png", "000000012.png"}, ImageType::Png},
     };
     for (const auto& c : cases) {
         const PatternResult result = parsePattern(c.pattern, c.frames);
@@ -45,22 +48,35 @@
     }
 }
 
-// With 2 frames, a pattern needs exactly one %d. The only other allowed % forms are %0Nd with N
-// from 1 to 9 and %%; a lone trailing % counts as invalid.
+// The allowed % forms are %d, %0Nd with N from 1 to 9, and %%; a lone trailing % counts as invalid.
+// Several frames need a frame number, and the error says how many frames were asked for. The other
+// refusals hold for a single frame too.
 TEST(ToolFilePattern, RefusesAnythingButOneFrameNumberAndAnImageEnding) {
-    const std::pair<const char*, std::string> cases[] = {
+    struct Case {
+        const char* pattern;
+        std::string error;
+        std::uint32_t frames = 2;
+    };
+    const Case cases[] = {
         {"%s.png", "the pattern '%s.png' has a % that is not %d, %0Nd (N 1 to 9) or %%"},
         {"%n%d.png", "the pattern '%n%d.png' has a % that is not %d, %0Nd (N 1 to 9) or %%"},
         {"%010d.png", "the pattern '%010d.png' has a % that is not %d, %0Nd (N 1 to 9) or %%"},
+        {"%00d.png", "the pattern '%00d.png' has a % that is not %d, %0Nd (N 1 to 9) or %%"},
+        {"%3d.png", "the pattern '%3d.png' has a % that is not %d, %0Nd (N 1 to 9) or %%"},
         {"a%", "the pattern 'a%' has a % that is not %d, %0Nd (N 1 to 9) or %%"},
         {"%d-%d.png", "the pattern '%d-%d.png' has more than one frame number"},
         {"shot-%d.jpg", "the file name 'shot-%d.jpg' must end in .bmp or .png"},
         {"shot.png", "the pattern 'shot.png' needs %d for the frame number of 2 frames"},
-    };
-    for (const auto& [pattern, error] : cases) {
-        const PatternResult result = parsePattern(pattern, 2);
-        EXPECT_FALSE(result.pattern.has_value()) << pattern;
-        EXPECT_EQ(result.error, error);
+        {"shot.png", "the pattern 'shot.png' needs %d for the frame number of 12 frames", 12},
+        {"%s.png", "the pattern '%s.png' has a % that is not %d, %0Nd (N 1 to 9) or %%", 1},
+        {"%d-%d.png", "the pattern '%d-%d.png' has more than one frame number", 1},
+        {"shot.jpg", "the file name 'shot.jpg' must end in .bmp or .png", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ", frames: " + std::to_string(c.frames));
+        const PatternResult result = parsePattern(c.pattern, c.frames);
+        EXPECT_FALSE(result.pattern.has_value());
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
